Merging, splitting and organising PDFs answer only the path or paths of the files they wrote. A caller that wants to show the page count or size of a result has to follow up with one `cmd_get_pdf_info` call per file, which is clumsy after a split into many pieces.

Let these three commands accept an optional text argument `answerWith`. With "info", they answer the same record that `cmd_get_pdf_info` gives, and split answers an array of them. With "path", or without the argument, answers stay as they are. Any other text is refused as an argument error before anything is written.

The merge and organise handlers pass the result of `pdf::merge_pdfs` and `pdf::organize_pdf` straight to `answer_path_or_error`, so a successful call answers one path. The split handler passes the result of `pdf::split_pdf` to `answer_or_error` with a lambda that turns the vector of paths into a JSON array of strings. None of the three says anything about the files beyond where they are, although `pdf::get_pdf_info` can already supply the page count, the size and the document texts for any path. The need is only to connect the two.

I make this an argument of the existing commands because the answer shape is already relied on. A caller that expects a string from merge, or an array of strings from split, must keep getting exactly that, so the record can only appear on request. A separate command taking a list of files would also work, but it would still cost a second call after each operation. I also considered adding the page count alone next to the path, but that would create a second record shape, while `info_to_json` already defines one that the page probably knows how to read.

The argument is a text and not a boolean. `Args` offers `boolean` without an optional counterpart, and I have no evidence that it tolerates a missing key, whereas `opt_text` is made for optional arguments. A text also lets me name both forms: "path" for today's answer and "info" for the record. For any other text I call `a.refuse` with a reason built by `invalid_value`, because a misspelt "infos" that silently produced plain paths would be hard to notice from the calling side.

The position of the read matters. `wants_info` runs after the other arguments have been read and before the operation starts. A call that is refused today because of one of its other arguments therefore meets that refusal first, with the same message as now. A bad `answerWith` is still caught before the PDF operation is called, so the refusal leaves no output file behind.

Take a split of a five-page document with `mode` "fixed_count" and `pagesPerFile` 2. Under the present lines the answer is an array of three path strings. Under the new lines the same payload gives the same array, because `answer_written_list` takes the path branch with the same conversion to `json`. With `answerWith` set to "info", the answer is an array of three objects in the same order as the paths, with `pageCount` values of 2, 2 and 1. A merge to "/tmp/out.pdf" answers that path today and, with "info", a single object describing that file.

Errors need some care. If the operation itself fails, both helpers return its error text unchanged, whichever form was asked for, since they test the result before looking at any file. If the operation succeeds but `pdf::get_pdf_info` cannot read a file that was just written, I answer its error text. The output then exists on disk although the call reports an error. I accept that, because the caller asked for facts that cannot be given, and an output that cannot be reopened is worth reporting. For split, the first unreadable piece ends the answer, so no partial array is returned.

The extra cost is one reading of each written file, and it is paid only when "info" is requested. The list is built as `ordered_json`, so every record keeps its field order inside the array, just as a single record does. The comment in the split handler that promises an array of strings would no longer hold for every call, so the description of both forms moves to the new helper.

Tests should pin down that all three commands give identical answers without `answerWith` and with "path". They should compare the "info" answer of merge and organise with what `cmd_get_pdf_info` answers for the same output path, and check the length, order and page counts of a split. One more case should pass an unknown text and confirm both the error and the absence of an output file.

@@ -31,6 +31,35 @@
   return j;
 }
 
+// Reads the optional `answerWith` of the commands that write files: "info" asks for the record of
+// each written file, "path" (also when it is not given) for the path alone. Handlers read it after
+// their other arguments and before they write anything.
+bool wants_info(const Args& a) {
+  auto form = a.opt_text("answerWith");
+  if (!form || *form == "path") return false;
+  if (*form != "info") a.refuse("answerWith", invalid_value(json(*form), "`path` or `info`"));
+  return true;
+}
+
+// Answers one written file: its path, or with `info` the record that cmd_get_pdf_info answers.
+Answer answer_written(const std::expected<std::string, std::string>& r, bool info) {
+  if (!r || !info) return answer_path_or_error(r);
+  return answer_or_error(pdf::get_pdf_info(*r), info_to_json);
+}
+
+// Answers several written files as a JSON array, in the order they are listed: of strings, or with
+// `info` of records. The first file that cannot be read back makes the whole answer an error.
+Answer answer_written_list(const std::expected<std::vector<std::string>, std::string>& r, bool info) {
+  if (!r || !info) return answer_or_error(r, [](const std::vector<std::string>& paths) { return json(paths); });
+  ordered_json list = ordered_json::array();
+  for (const auto& path : *r) {
+    auto one = pdf::get_pdf_info(path);
+    if (!one) return Answer::error(one.error());
+    list.push_back(info_to_json(*one));
+  }
+  return Answer::json_text(dump_compact(list));
+}
+
 }  // namespace
 
 // Registers info, merge, split and organise. Split and organise use failure_prefixes: a refused
@@ -52,7 +81,8 @@
                            // in the map must be a string.
                            auto ranges = a.opt_text_map("pageRanges");
                            auto output = a.path("outputPath");
-                           return answer_path_or_error(pdf::merge_pdfs(files, ranges, output));
+                           bool info = wants_info(a);
+                           return answer_written(pdf::merge_pdfs(files, ranges, output), info);
                          },
                          [](const Args& a, const Failure& f) {
                            // text_list reads the files again without the NUL check, so it succeeds
@@ -74,15 +104,15 @@
     auto ranges = a.opt_text("ranges");
     auto per_file = a.opt_u32("pagesPerFile");
     auto output_dir = a.path("outputDir");
-    // The paths of the written files are answered as a JSON array of strings.
-    return answer_or_error(pdf::split_pdf(file, mode, ranges, per_file, output_dir),
-                           [](const std::vector<std::string>& paths) { return json(paths); });
+    bool info = wants_info(a);
+    return answer_written_list(pdf::split_pdf(file, mode, ranges, per_file, output_dir), info);
   }, failure_prefixes("Lỗi tải PDF: ", "Lỗi tạo thư mục đầu ra: ")};
   t["cmd_organize_pdf"] = {[](const Args& a, const Context&) {
     auto file = a.path("file");
     auto instructions = a.record<std::vector<pdf::PageEditInstruction>>("instructions", instructions_from_json);
     auto output = a.path("outputPath");
-    return answer_path_or_error(pdf::organize_pdf(file, instructions, output));
+    bool info = wants_info(a);
+    return answer_written(pdf::organize_pdf(file, instructions, output), info);
   }, failure_prefixes("Lỗi tải PDF: ", "Lỗi lưu file: ")};
 }
 
